While listening back, the help of the back and forward section controls ignores a return to the end that has already started. At the last section it even offers that return again. The help should say the return is under way, so players know their request registered.

Both help texts look only at review_.review().active to choose between the listening-back wording and the ordinary wording. A return to the end does not take effect at once. Review exposes reviewReturning() for the time when one was started, and the engine probably still reports the review as active until the next bar line. During that interval forwardSectionHelp, with no next section, still says "At the last section: back to the end (↩), composing resumes on the next bar", as if nothing had been asked yet. With a target, both helps simply read "Back a section" or "Forward a section".

I use reviewReturning() as a second condition inside the active case. I keep the section name and bar in the text, because the controls still have a target during the return, and put "Returning to the end." in front of them. I do not word it as cancelling the return, since that depends on what listenFromBar does with a pending one. I also leave the moves themselves alone: ignoring a second press on forward could leave the player waiting if the first request got lost.

Suppose the review is active, previousSectionStart() gives 0 and that section is named "intro". The back help reads "Back a section: INTRO at bar 1. Nothing is erased" today, whether or not a return has started. With a return started, it becomes "Returning to the end. Back a section: INTRO at bar 1. Nothing is erased". At the last section, the forward help becomes "Returning to the end (↩), composing resumes on the next bar".

If reviewReturning() is set while the review is no longer active, the texts stay as they are, because the new condition sits under the active check. A test should pin down the three new texts, the old ones without a return, and that inactive case. The views also have to read the help again when reviewReturningChanged fires, which still has to be checked.

@@ -107,12 +107,15 @@
         return QStringLiteral("Listening back needs a newer sound engine");
     }
     const qint64 start = previousSectionStart().value_or(0);
+    QString move = QStringLiteral("Listen from the previous section");
+    if (review_.review().active) {
+        move = review_.reviewReturning() ? QStringLiteral("Returning to the end. Back a section")
+                                         : QStringLiteral("Back a section");
+    }
     // The three-argument arg() substitutes in one pass, so a "%2" inside a section name stays as
     // text.
     return QStringLiteral("%1: %2 at bar %3. Nothing is erased")
-        .arg(review_.review().active ? QStringLiteral("Back a section")
-                                     : QStringLiteral("Listen from the previous section"),
-             sectionName(start).toUpper(), QString::number(start + 1));
+        .arg(move, sectionName(start).toUpper(), QString::number(start + 1));
 }
 
 QString SectionMoves::forwardSectionHelp() const {
@@ -123,6 +126,10 @@
     const std::optional<qint64> start = nextSectionStart();
     if (!start) {
         if (review_.review().active) {
+            if (review_.reviewReturning()) {
+                return QStringLiteral("Returning to the end (↩), "
+                                      "composing resumes on the next bar");
+            }
             return QStringLiteral("At the last section: back to the end (↩), "
                                   "composing resumes on the next bar");
         }
@@ -137,10 +144,13 @@
         std::clamp<qint64>(*start, 0, std::max<qint64>(review_.listenableLimit(), 0));
     // A start of 12 with a limit of 10 is announced as bar 11, named after the section holding bar
     // 10.
+    QString move = QStringLiteral("Listen from the next section");
+    if (review_.review().active) {
+        move = review_.reviewReturning() ? QStringLiteral("Returning to the end. Forward a section")
+                                         : QStringLiteral("Forward a section");
+    }
     return QStringLiteral("%1: %2 at bar %3")
-        .arg(review_.review().active ? QStringLiteral("Forward a section")
-                                     : QStringLiteral("Listen from the next section"),
-             sectionName(target).toUpper(), QString::number(target + 1));
+        .arg(move, sectionName(target).toUpper(), QString::number(target + 1));
 }
 
 } // namespace songmap
